On builds without the WebView2 SDK, one damaged runtime installation can keep the web view from starting although a usable runtime is on the machine. This happens when the folder recorded in the registry no longer holds the library, even if the installer's usual folder for that version does. It also happens when the first library found does not load or lacks the entry we call, even if another installation is fine. A usable runtime in the places we already look should be used. With no library found, the result must stay ERROR_FILE_NOT_FOUND; if none found is usable, report the first one's error.

The search in findRuntimeLibrary goes through kInstallations and returns one path, the first library file that exists. createWebViewEnvironment then loads that path and looks up CreateWebViewEnvironmentWithOptionsInternal in it. Both steps commit too early. The search settles on one folder for each installation before it knows whether the library is there, and the caller settles on one library before it knows whether that library works.

The first problem is in how the folder is chosen. The EBWebView value is read first, and the path built from baseVariable, baseFolder and the version is considered only when that value is empty. A value that is present but stale therefore suppresses the second source. GetFileAttributesW reports that the file is missing, the loop moves to the next entry of kInstallations, and the folder where the installer puts this version is not examined for this entry.

Here is an example with a machine-wide installation. Suppose pv is 120.0.2210.91, while EBWebView still ends in \Application\119.0.2151.72, a folder that an update has removed. The library sits in the 120.0.2210.91 folder under ProgramFiles(x86). Today folder is not empty, so the base path is skipped and the check fails on the old folder. If the other entries yield nothing either, the search returns nullopt and the caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With both folders examined, the library in the 120.0.2210.91 folder is found and used.

The second problem is in createWebViewEnvironment. A file that exists is not necessarily one that can be loaded. If LoadLibraryExW fails, the function returns that error at once, and if GetProcAddress finds no entry, it returns ERROR_PROC_NOT_FOUND. Neither path goes back to the search, so an intact runtime further down kInstallations is ignored.

Take a truncated library in the machine-wide installation and a healthy one under LOCALAPPDATA for the current user. LoadLibraryExW would probably fail with ERROR_BAD_EXE_FORMAT, so today the caller gets 0x800700C1 and no environment. With the new behaviour that error is only remembered, the per-user library is loaded next, and its entry receives the data folder and the handler. If the per-user library were broken too, the caller would still get 0x800700C1, because the first error is the one reported.

I make the search return every library that exists, in order of preference, and let createWebViewEnvironment try them one after another. The smaller alternative is to add a fallback to the base path inside the loop and keep a single result. That would cure the stale folder but not the library that fails to load, because the search itself does not load anything. Moving the loading into the search would handle both, but it would mix registry lookup with module handling, and a plain vector of paths keeps the two apart.

The order needs care. Within one installation the recorded folder comes before the installer's own folder, as it does now, and the installations keep the order of kInstallations. When the first library found today works, it is still the first one tried. One shift is intended: if the recorded folder is stale, the installer's own folder for the same entry now comes before the later entries, whereas today a later entry would win. That is the right preference, since the version in pv belongs to that entry.

On a healthy machine the recorded folder and the installer's folder are probably the same, and the two machine-wide registry views can lead to one path as well. I therefore add a path only if it is not in the list yet, so that a broken library is not loaded twice under the same spelling. The comparison is exact, and trailing separators are trimmed first as before. Two spellings that differ only in case would remain as two entries, which costs one extra load attempt when the library is broken and changes no result. Collecting everything also means that all three entries are read even when the first is good, which is a few registry and attribute lookups at start-up.

Loading one library and finding its entry moves into a small helper, loadRuntimeEntry, which gives back an HRESULT and sets the function pointer on success. A library that loads but lacks the entry is now released with FreeLibrary, because the program goes on to another one and has no use for it. GetLastError is read directly after the failed load, before any other call can overwrite it. The library whose entry is found stays loaded for the life of the process, as today, so the comment about that moves along with the code.

The loop decides on the pointer, not on the HRESULT, so it cannot call a null entry. Once an entry is found, it is called and its result is returned whatever it is. I do not move on to another runtime when that call fails, because the handler has already been handed to a runtime by then, and a second call could lead to two completions on the same object. So created is passed on at most once per call.

For callers the signature is unchanged. main_windows.cpp passes its data folder and handler and stores the HRESULT, and the header documents ERROR_FILE_NOT_FOUND as the answer when no runtime is installed. An empty list still gives exactly that code. The first failure is kept in an optional, so the not-found code is the default only when no library was tried. The comments on baseVariable, on kInstallations and on the search have to follow, since the installer's folder is no longer only a substitute for a missing registry value.

A test should pin down four cases, probably with the stand-in runtime that the tests already have. A stale EBWebView value with the library in the installer's folder should create the environment. A file that is not a loadable library, followed by a working installation, should create it from the second. Two unusable libraries should report the error of the first, and no library at all should report ERROR_FILE_NOT_FOUND. It is also worth checking that the handler is invoked once in the cases that succeed.

@@ -1,7 +1,9 @@
 #include "shell/platform/windows/webview2_environment.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vostrel {
 
@@ -46,8 +48,8 @@
 struct Installation {
   HKEY root;
   REGSAM view;
-  // Where the installer puts the runtime of this kind, when its folder is
-  // not written down beside the version.
+  // Where the installer puts the runtime of this kind, for when the folder
+  // written down for it is missing, stale or holds a broken library.
   const wchar_t* baseVariable;
   const wchar_t* baseFolder;
 };
@@ -55,18 +57,20 @@
 // Where Microsoft's documents say to look for an installed runtime: the
 // `pv` value of the client key, machine-wide (the registry's 32-bit view,
 // WOW6432Node, on 64-bit Windows; the 64-bit view on older installations)
-// and per user. An empty version or 0.0.0.0 means none.
+// and per user, in order of preference. An empty version or 0.0.0.0 means
+// none.
 const Installation kInstallations[] = {
     {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"ProgramFiles(x86)", L"\\Microsoft\\EdgeWebView\\Application\\"},
     {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ProgramFiles(x86)", L"\\Microsoft\\EdgeWebView\\Application\\"},
     {HKEY_CURRENT_USER, 0, L"LOCALAPPDATA", L"\\Microsoft\\EdgeWebView\\Application\\"},
 };
 
-// The runtime's library: the folder of the installed version (written, as
-// general web view libraries read it, in the client state's `EBWebView`
-// value; else the installer's own folder for that version), then
+// The runtime libraries that exist, the preferred one first. For each
+// installation: the folder of the installed version (written, as general
+// web view libraries read it, in the client state's `EBWebView` value; then
+// the installer's own folder for that version), and
 // EBWebView\<processor>\EmbeddedBrowserWebView.dll inside it.
-std::optional<std::wstring> findRuntimeLibrary() {
+std::vector<std::wstring> findRuntimeLibraries() {
   const std::wstring client = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\") + kWebViewRuntimeClient;
   const std::wstring state = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + kWebViewRuntimeClient;
 #if defined(_M_ARM64) || defined(__aarch64__)
@@ -74,20 +78,24 @@
 #else
   const wchar_t* processor = L"x64";
 #endif
+  std::vector<std::wstring> libraries;
+  // Adds the library inside `folder` when it is there, once: the folder
+  // written down may well be the installer's own.
+  const auto addFrom = [&](std::wstring folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    const std::wstring library = folder + L"\\EBWebView\\" + processor + L"\\EmbeddedBrowserWebView.dll";
+    if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+  };
   for (const Installation& place : kInstallations) {
     const std::optional<std::wstring> version = readText(place.root, client, L"pv", place.view);
     if (!version || version->empty() || *version == L"0.0.0.0") continue;
-    std::wstring folder = readText(place.root, state, L"EBWebView", place.view).value_or(L"");
-    if (folder.empty()) {
-      const std::wstring base = environmentText(place.baseVariable);
-      if (base.empty()) continue;
-      folder = base + place.baseFolder + *version;
-    }
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    const std::wstring library = folder + L"\\EBWebView\\" + processor + L"\\EmbeddedBrowserWebView.dll";
-    if (GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES) return library;
+    const std::wstring written = readText(place.root, state, L"EBWebView", place.view).value_or(L"");
+    if (!written.empty()) addFrom(written);
+    const std::wstring base = environmentText(place.baseVariable);
+    if (!base.empty()) addFrom(base + place.baseFolder + *version);
   }
-  return std::nullopt;
+  return libraries;
 }
 
 // The runtime library's entry that Microsoft's loader calls; its form is
@@ -97,19 +105,35 @@
 using CreateInternal = HRESULT(STDMETHODCALLTYPE*)(bool, int, PCWSTR, IUnknown*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// Loads a runtime library and finds its entry; `entry` is set only on
+// success, and the library then stays loaded for the life of the process.
+HRESULT loadRuntimeEntry(const std::wstring& library, CreateInternal* entry) {
+  HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) return HRESULT_FROM_WIN32(GetLastError());
+  const auto found = reinterpret_cast<CreateInternal>(
+      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (!found) {
+    FreeLibrary(module);
+    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  }
+  *entry = found;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT createWebViewEnvironment(const std::wstring& userDataFolder,
                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* created) {
-  const std::optional<std::wstring> library = findRuntimeLibrary();
-  if (!library) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  HMODULE module = LoadLibraryExW(library->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  // The library stays loaded for the life of the process.
-  const auto create = reinterpret_cast<CreateInternal>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  return create(true, 0, userDataFolder.c_str(), nullptr, created);
+  // A broken installation does not hide a working one after it. When none
+  // works, the error of the first, the preferred one, is the answer.
+  std::optional<HRESULT> failure;
+  for (const std::wstring& library : findRuntimeLibraries()) {
+    CreateInternal create = nullptr;
+    const HRESULT loaded = loadRuntimeEntry(library, &create);
+    if (create) return create(true, 0, userDataFolder.c_str(), nullptr, created);
+    if (!failure) failure = loaded;
+  }
+  return failure.value_or(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 #endif
